In the pick list, a row that may not be chosen loses its own colours as soon as it becomes the selected row: it is painted exactly like a row that can be taken. OK stays enabled on it, and pressing it closes nothing and gives no explanation. Please make a refused row recognisable while it is selected, in the dialog's configured colours, and let OK be available only when the selected row can be chosen, with a hint saying why when it cannot. Refused rows must remain selectable, and choosing available rows must work as before.

The dialog already knows which rows are refused. While it fills the list, it asks `row_available` for each row and gives a refused item its own foreground and background from the `PickColor::disabled` role. That looks right as long as the row is not selected. The trouble starts when the user moves onto such a row, because that is the moment when its state matters most.

The cause lies in how Qt paints a selected item. The item's foreground and background brushes apply to the unselected state. For a selected item the style takes `HighlightedText` and `Highlight` from the palette, and the constructor sets both from `PickColor::selected`. The highlight covers the item's background, so a selected refused row and a selected available row come out in the same colours.

The OK button adds to the confusion. `accept_selected` asks the model, and when the model refuses, the only reaction is that the list gets the focus. If the list had it already, the user sees nothing happen. The refusal itself is correct and I want to keep it, but the dialog should show the state before the user presses OK, not ignore the press afterwards.

Take three rows, Alpha, Beta and Gamma, with Beta refused, and default colours, which are grey on red for a refused row. Today, moving from Alpha to Beta calls `select_row(1)`, Beta turns from grey on red to the ordinary selection colours, and OK stays enabled. Clicking OK makes `accept()` return false and the dialog stays open without a word. With the new behaviour Beta stays grey on red inside a frame in the selection colour, and OK is disabled with the tool tip "This row cannot be chosen". Moving on to Gamma enables OK again and clears that tool tip.

I considered making refused rows unselectable through item flags, or letting the arrow keys jump over them. Either would change what the list lets the user do, and the list's current row and the model's selected row could drift apart when a typed letter leads to a refused row. The model accepts such a selection today and refuses it only at the end, so the fix belongs in what the dialog shows. Refused rows therefore stay reachable.

Swapping the palette's highlight colours whenever the current row changes would be another way. It would make the appearance of one row depend on a setting of the whole widget, and it would have to be kept in step on every path that moves the selection. A small item delegate is more direct: it decides for the row it is painting. It hands every row to `QStyledItemDelegate` unchanged, except one that is both selected and refused.

For that one case the delegate copies the style option, clears `State_Selected` and `State_HasFocus`, and lets the base class paint it. The base class then uses the item's own brushes, so the refused colours come from the same configured role as before and no second copy of them is needed. A one-pixel frame around the row then shows where the selection is. The frame lies inside the row's rectangle, so row sizes do not change.

The frame uses the palette's `Highlight` colour, which is the configured background of the selected row. Because colours can be configured, that colour may equal the background of refused rows, and the frame would then vanish. In that case the delegate uses `HighlightedText` instead. If somebody gives all three roles the same colour, the frame cannot be seen, but such a selection is unreadable on available rows too.

The delegate needs to know which rows are refused. Asking the model from inside `paint` would probably run the caller's callback at every repaint, so I store a mark in the item's data when the row is added, next to the brushes that are already set there. The same helper sets a tool tip and an accessible description on the item. That way the state does not depend on telling colours apart, and a screen reader can report it.

The OK button is different, because it should follow what the model would answer. One helper reads `selected_row()` and `row_available()` and sets the button's enabled state and its tool tip together. If there is no selected row, OK is disabled with "No row is selected", since `accept()` closes only on an available selected row. This costs one more availability question per move of the selection, which should not matter at the pace of a user's input.

The selection reaches the model in two ways, and both must update the button. Moves made in the list arrive in the `currentRowChanged` handler, so the helper runs there after `select_row`. Moves that come from the model pass through `show_selection`, which blocks the list's signals, so the handler does not run and the helper has to be called there explicitly. The constructor ends with `show_selection`, so a dialog that opens on a refused preselected row has OK disabled from the start.

Disabling OK does not replace the check in `accept_selected`. Enter and a double-click do not depend on the button being enabled, and a callback may change its answer while the dialog is open. After a refusal, the list takes the focus first, then the current row is scrolled into view in case the user had scrolled away from it, and then the button is updated. The order matters: disabling a button that has the focus makes Qt pass the focus to another widget, and that should not happen before the list has it.

Nothing changes in the interface. `choose` and `pick_row` keep their signatures and their results, and `pick_row` offers every row as available, so the source module list and similar plain lists see no refused row and keep OK enabled whenever a row is selected. The item brushes also stay as they are, so any code that reads an item's foreground or background still gets the configured colours.

A widget test should build a dialog with a refused middle row and check that OK is enabled on the first row, disabled on the second with its tool tip set, and enabled again on the third with the tool tip empty. It should reach the refused row once through `setCurrentRow` and once by a typed letter, because the two paths update the button separately. A dialog opened on the refused row and one with a count of 0 should both start with OK disabled. For the painting, grabbing the list and comparing a pixel just inside the row's edge with one on its border tells the refused background from the frame.

@@ -3,7 +3,8 @@
  * PickList model holds the item texts, the selection, the availability of rows and the final
  * result, while the dialog measures text for it, draws its rows and feeds it input. Callers use
  * choose, which runs the dialog and reads the outcome from the model, or pick_row, which wraps
- * that for a plain list of strings.
+ * that for a plain list of strings. A row that may not be chosen can still be selected, but it
+ * keeps its own colours inside a frame, and OK is disabled while it is selected.
  */
 #include "windows/ui/pick_list_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "windows/ui/code_window.h"
@@ -24,6 +27,69 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The item data role that is true on a row that may not be chosen.
+constexpr int kRefusedRole = Qt::UserRole;
+constexpr const char* kRefusedNote = "This row cannot be chosen";
+
+// Gives an item the look of a row that may not be chosen. The mark tells the delegate, the tool
+// tip and the description tell users who cannot go by the colours.
+void mark_refused(QListWidgetItem& item, const QColor& text, const QColor& back) {
+    item.setForeground(text);
+    item.setBackground(back);
+    item.setData(kRefusedRole, true);
+    item.setToolTip(kRefusedNote);
+    item.setData(Qt::AccessibleDescriptionRole, QString(kRefusedNote));
+}
+
+// Enables OK only while the model's selected row may be chosen. While OK is disabled, its tool
+// tip says why.
+void update_ok_button(QPushButton& ok, const PickList& model) {
+    const auto row = model.selected_row();
+    if (!row) {
+        ok.setEnabled(false);
+        ok.setToolTip("No row is selected");
+        return;
+    }
+    const bool available = model.row_available(*row);
+    ok.setEnabled(available);
+    ok.setToolTip(available ? QString() : QString(kRefusedNote));
+}
+
+// Paints the rows as the list would by itself, except a selected row that may not be chosen. The
+// selection colours would hide the item's own ones, so that row is painted as if it were not
+// selected and gets a frame that shows where the selection is.
+class PickRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!selected || !index.data(kRefusedRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem plain(option);
+        plain.state.setFlag(QStyle::State_Selected, false);
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        painter->save();
+        painter->setPen(frame_color(option.palette, index));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // The selection's background colour, or its text colour where the row's own background is
+    // the same and would swallow the frame.
+    static QColor frame_color(const QPalette& palette, const QModelIndex& index) {
+        const QColor back = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return highlight.rgb() == back.rgb() ? palette.color(QPalette::HighlightedText) : highlight;
+    }
+};
 }  // namespace
 
 PickListDialog::PickListDialog(PickItemText item_text, int count, const std::string& caption, std::uint16_t selected,
@@ -35,6 +101,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("ListBox1");
     list_->setFont(window_list_font());
+    list_->setItemDelegate(new PickRowDelegate(list_));
     // Lets eventFilter take Enter and typed characters before the list's own key handling.
     list_->installEventFilter(this);
     hot_key_ = new QLabel("  ", this);
@@ -63,7 +130,9 @@
     // This handler uses model_, which is created further down, so the list must stay empty until
     // then. Row -1 means no current row and is ignored.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) model_->select_row(row);
+        if (row < 0) return;
+        model_->select_row(row);
+        update_ok_button(*ok_, *model_);
     });
 
     const QFontMetrics metrics(list_->font());
@@ -87,13 +156,12 @@
     p.setColor(QPalette::HighlightedText, qt_color(roles.foreground(role(PickColor::selected)), system));
     p.setColor(QPalette::Highlight, qt_color(roles.background(role(PickColor::selected)), system));
     list_->setPalette(p);
+    const QColor refused_text = qt_color(roles.foreground(role(PickColor::disabled)), system);
+    const QColor refused_back = qt_color(roles.background(role(PickColor::disabled)), system);
     // Items are added in model order, which keeps list row numbers and model row numbers equal.
     for (std::size_t r = 0; r < model_->items().size(); ++r) {
         auto* item = new QListWidgetItem(qs(model_->items()[r]), list_);
-        if (!model_->row_available(static_cast<int>(r))) {
-            item->setForeground(qt_color(roles.foreground(role(PickColor::disabled)), system));
-            item->setBackground(qt_color(roles.background(role(PickColor::disabled)), system));
-        }
+        if (!model_->row_available(static_cast<int>(r))) mark_refused(*item, refused_text, refused_back);
     }
     resize(model_->window_width(), model_->window_height());
     show_selection();
@@ -110,12 +178,14 @@
     return model_->selected_position();
 }
 
-// Moves the list to the model's selection and updates the hot key text. The signals are blocked so
-// that the move is not sent back to the model as a new selection.
+// Moves the list to the model's selection and updates the hot key text and the OK button. The
+// signals are blocked so that the move is not sent back to the model as a new selection, which
+// also means that the list's row handler does not update OK here.
 void PickListDialog::show_selection() {
     const QSignalBlocker block(list_);
     if (const auto row = model_->selected_row()) list_->setCurrentRow(*row);
     hot_key_->setText(qs(model_->hot_key_text()));
+    update_ok_button(*ok_, *model_);
 }
 
 void PickListDialog::accept_selected() {
@@ -125,8 +195,12 @@
         QDialog::accept();
         return;
     }
-    // No row, or one that may not be chosen: the list keeps the focus.
+    // No row, or one that may not be chosen: the list gets the focus and shows the row. It takes
+    // the focus before OK is disabled, since Qt moves the focus on from a button that is disabled
+    // while it has it.
     list_->setFocus();
+    if (const auto* item = list_->currentItem()) list_->scrollToItem(item);
+    update_ok_button(*ok_, *model_);
 }
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
